Fix the Boltzmann weighting of levels whose energies lie far from zero. The exponent limits are applied to the level energies as they stand. When several levels lie far below or far above zero compared with kT, they all receive the same factor, and the susceptibility treats them as equally populated. The populations should depend on the energy differences between the levels, not on where the energy zero lies. The factors and the partition sum may be rescaled by a common factor for this. A level without states should get the factor zero. Susceptibilities for a lowest level at zero energy should stay as they are.

`boltzmann_factors` forms the exponent of each level as `sums(1, level, 7) * inv_t`, where column 7 row 1 is `-kHcOverK * W[f - 1]`. That is the energy of the level's first state exactly as it stands in `W`. The exponent is then compared with two fixed limits. At 88.7228 or more the factor becomes 3.4e38, at -88.1 or less it becomes 3.4e-38, and in between it is `std::exp(x)`.

Those limits keep each factor in the single precision range, but they act on an absolute quantity. A Boltzmann population only has meaning relative to the other levels, so the zero of `W` should not matter. Here it does: once two levels pass the same limit, they get the same factor whatever the energy gap between them.

Take two levels of one state each at -400 and -350 cm-1 and T = 5 K. The exponents are 1.439 * 400 / 5 = 115.12 and 1.439 * 350 / 5 = 100.73. Both exceed 88.7228, so both factors are 3.4e38 and each level holds half of the population. The true ratio is exp(-14.39), about 5.6e-7. If the ground level is non-magnetic and the upper one is not, the sum gains a large Curie term that should be practically absent.

The error does not need both levels beyond the limit. With the upper level at -300 cm-1 its exponent is 86.34 and its factor about 3.1e37, while the ground level is cut to 3.4e38. The ratio comes out near 0.09 instead of roughly 3e-13. On the other side of zero, levels at 400 and 450 cm-1 at 5 K both fall below -88.1 and again share one factor, 3.4e-38.

The limits are reached sooner than they might seem. The upper one corresponds to an energy of about -61.7 cm-1 times T in kelvin, so at 5 K any level below roughly -308 cm-1 is affected. Whether the energies normally arrive with the lowest level at zero still has to be checked where `W` is filled. The sums should not rely on it in either case, because nothing in `boltzmann_factors` requires or enforces it.

The remedy is to subtract the largest exponent before taking the exponential. In the formula at the top of the file, e_L appears in the numerator and Z in the denominator, so any factor common to every level cancels. After the subtraction the most populated level has the factor 1 and every other level with states has a factor of at most 1, apart from rounding. Overflow can then no longer occur, and the upper limit together with `kFactorHigh` has no purpose left.

I considered simply widening the limits, since `double` allows exponents up to about 709. That only moves the failure to lower temperatures or larger energies, and the result would still depend on the energy zero. Shifting the energies when column 7 is filled is the other obvious place. However, that column is part of the level-sum layout, and `write_level_sum_tables` is described as writing the exponential terms, so a shift there would probably change a listing. I therefore keep column 7 as it is and take the difference only where the factors are formed.

I take the reference as the largest value of exponent times `inv_t`, rather than assuming that level 1 is the lowest. The levels are probably in ascending order, but searching costs one short loop per temperature and makes the bound on the factors hold without that assumption.

Levels without states need care in that search. Such a row has the weight 0 in column 7 row 2, and its exponent is probably 0 as well. If it took part, it would become the reference whenever all real energies are positive, and the real levels would be pushed down to the lower limit again. If it were left out of the search but still given a factor, its exponent could be large and positive relative to the reference, and an infinite factor times a zero weight is not a number. So it is left out of the search and its factor is set to 0. Today its weight already keeps it out of the partition sum.

I leave the lower limit in place, now applied to the relative exponent. The constant 3.4e-38 is somewhat larger than exp(-88.1), which is about 5.5e-39, but beside a factor of 1 times at least one state it is far below what the partition sum can resolve in double precision. Keeping it also means that input whose lowest level is at zero goes through the same arithmetic as before.

That last case is worth spelling out. For levels at 0 and 50 cm-1 at 5 K the exponents are 0 and -14.39 and the reference is 0, so the subtraction is exact and the factors remain 1 and about 5.6e-7. For the pair at -400 and -350 cm-1 the reference is 115.12, and the new factors are 1 and about 5.6e-7 as well. The two inputs differ only in their energy zero, and they now get the same populations, up to rounding.

Two things change for the caller in `molecular_tables.cpp`. The values in `WKXTL` and the returned partition sum are now relative to the most populated level whenever that level is not at zero, and an empty level has the factor 0 instead of one computed from its exponent. That caller passes both on to `susceptibility_component`, which multiplies by `WKXTL[level - 1]` and divides by `partition`, so the common factor cancels there. I note this at the division, because the two values must always come from the same call.

An energy that is not a number keeps its present behaviour. The comparison in the search is false for it, so it never becomes the reference, and its own factor still comes out as not a number because the comparison with the lower limit is false too. The damage therefore remains visible in the result.

A test should pin down that the susceptibility is unchanged, within rounding, when one constant is added to every energy. The pairs at -400 and -350, 0 and 50, and 400 and 450 cm-1 at 5 K cover both limits and the plain case. A second test should add an empty level to a table with only positive energies and check that its factor is 0 and that the partition sum is finite. A third should use a non-magnetic ground level far below zero and confirm that the excited level contributes only its small thermal share.

@@ -5,9 +5,13 @@
 // k L + 2S of every orbital reduction factor k is formed from the same sums.
 //
 // Van Vleck (1932): chi(c1,c2) = N mu_B^2 sum_L e_L (S1_L / kT + S2_L) / Z, S1 the first-order
-// and S2 the second-order sum of the level, Z the partition sum. With energies in cm-1,
+// and S2 the second-order sum of the level, Z the partition sum. e_L and Z are both taken
+// relative to the most populated level (the lowest one): its factor cancels in e_L / Z, so
+// that chi depends on the energy differences only and not on the zero of the energies. With
+// energies in cm-1,
 // N mu_B^2 / hc = 0.26074 cm3 mol-1 per cm-1 and hc/k = 1.439 cm K.
 #include <cmath>
+#include <limits>
 
 #include "magnetic/vleck_steps.hpp"
 
@@ -17,9 +21,11 @@
 
 constexpr double kHcOverK = 1.439;       // cm K: energies in cm-1 times this over T
 constexpr double kChiUnit = 0.26074;     // N mu_B^2 / hc, cm3 mol-1 per cm-1
-constexpr double kExpHigh = 88.7228;     // exponent limits that keep e_L finite in single
-constexpr double kExpLow = -88.1;        // precision range
-constexpr double kFactorHigh = 3.4e38;
+
+// A factor relative to the most populated level is at most 1 and needs no upper limit. From
+// this exponent down it is set to a constant in the single precision range, too small to
+// show in the partition sum.
+constexpr double kExpLow = -88.1;
 constexpr double kFactorLow = 3.4e-38;
 
 // Product of blocks q1 and q2 at (b, a): Re M1 Re M2 + Im M1 Im M2.
@@ -49,6 +55,31 @@
 // real eigenvectors the y elements are imaginary and give no ZY or XY products.
 bool component_formed(std::int64_t mols, std::int64_t cfreal, int c1, int c2) {
   return (mols >= 4 || c1 == c2) && !(cfreal == 1 && c1 == 3 && c2 != 3);
+}
+
+// Does the level have states? A row of the table without states has the weight 0; its
+// exponent means nothing and must not be compared with those of the other levels.
+bool level_has_states(const LevelSums& sums, std::int64_t level) {
+  return sums(2, level, 7) > 0.0;
+}
+
+// The largest exponent -E / kT of the levels that have states, the reference of the
+// Boltzmann factors. An exponent that is not a number is never the largest.
+double largest_exponent(const LevelSums& sums, double inv_t) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::int64_t level = 1; level <= sums.nlev; ++level) {
+    if (!level_has_states(sums, level)) continue;
+    const double x = sums(1, level, 7) * inv_t;
+    if (x > largest) largest = x;
+  }
+  return largest;
+}
+
+// Boltzmann factor of a level from its exponent relative to the largest one (x <= 0 but for
+// rounding).
+double relative_factor(double x) {
+  if (x <= kExpLow) return kFactorLow;
+  return std::exp(x);
 }
 
 // The tensor components that MOLS does not form: isotropic (MOLS 1) or axial about z.
@@ -92,6 +123,7 @@
             ++level;
             add_level_pair(sums, m, W, r, level, f, l, q1, q2, p1 + p2 - 1);
             if (r == 1) {
+              // The energy as it stands in W; boltzmann_factors takes the differences.
               sums(1, level, 7) = -kHcOverK * W[f - 1];
               sums(2, level, 7) = static_cast<double>(l - f + 1);
             }
@@ -109,17 +141,17 @@
 
 double boltzmann_factors(const LevelSums& sums, double T, double* WKXTL) {
   const double inv_t = 1.0 / T;
+  // Limits on the exponents themselves would give levels far from the energy zero equal
+  // factors whatever their distance from each other; only the differences are limited.
+  const double reference = largest_exponent(sums, inv_t);
   double partition = 0.0;
   for (std::int64_t level = 1; level <= sums.nlev; ++level) {
+    if (!level_has_states(sums, level)) {
+      WKXTL[level - 1] = 0.0;
+      continue;
+    }
     const double x = sums(1, level, 7) * inv_t;
-    double e;
-    if (x >= kExpHigh) {
-      e = kFactorHigh;
-    } else if (x <= kExpLow) {
-      e = kFactorLow;
-    } else {
-      e = std::exp(x);
-    }
+    const double e = relative_factor(x - reference);
     WKXTL[level - 1] = e;
     partition += e * sums(2, level, 7);
   }
@@ -138,6 +170,8 @@
                         sums(r, level, 6);
     chi += term * kChiUnit * WKXTL[level - 1];
   }
+  // WKXTL and partition come from the same call of boltzmann_factors and are relative to the
+  // same level, whose own factor cancels here.
   return chi / partition;
 }
 
